The tests for the window background prove less than they seem to. The test for a full paint samples twelve pixels of one window height under one theme. The test for partial paints only compares a part with the whole, so a fault common to both passes, and neither form of PaintGradient has a check of its own. Compare every painted pixel with what GradientBands describes, for short and tall windows and for light, dark and saturated themes, and cover PaintGradient directly, with and without an area. Also pin the band layout across heights. Existing checks must stay as strict.

The background is described twice in this program: GradientBands says which rows have which colour, and the paint functions put those rows on a canvas. The value of the paint tests lies in tying the second to the first. At present that tie is thin, and it is missing for tall windows.

PaintFormBackgroundFillsTheWidgetWithTheBands paints a form of 40 by 100 pixels and reads rows 0, 1, 2, 51, 98 and 99 at columns 0 and 39. That is 12 pixels out of 4000. A stripe left unpainted at row 30 leaves all twelve samples correct, so the test passes. If the whole canvas is compared, the same stripe counts as 40 wrong pixels.

PaintFormBackgroundOfAnAreaMatchesTheWholePaintThere does look at every pixel, and at heights up to 1333, but its reference is another painted image. It proves that a partial paint agrees with a full paint, not that the full paint is right. If both share a mistake, both images show it and the count stays at 0.

A concrete case is a paint that assumes two rows per band. At height 100 that assumption is correct, because 100 div 100 plus 1 is 2, so the sampled test is satisfied. At height 581 there are 250 bands of three rows, and such a paint stops after row 499. It leaves 81 rows green, which is 2430 pixels at a width of 30, in the full image and in each partial image alike. The present area test reports 0 for that. A comparison of the full image with the bands reports at least those 2430 pixels, plus the rows above that have the wrong shade.

So I need an expected image that does not come from the code under test. canvasOf builds it from a band list with setPixelColor, without any QPainter, and cuts the last band at the canvas height, because a band may reach below the window. Using fillRect there would be shorter, but the expectation would then be drawn much as the paint functions probably draw it, and I want the two to be independent.

The second helper, painted, prepares the green canvas, runs a callable with a painter on it and closes the painter before the image is returned. The inner scope matters, because returning a QImage while a painter is still active on it invites trouble. The third, wrongPixels, counts the differences from a reference inside an area and any pixel outside it that is no longer green. This is the same comparison that the area test makes today, only with a name.

I return a count instead of putting an EXPECT on each pixel. A broken tall paint would otherwise print tens of thousands of failures, whereas one number together with the height or the area says enough to start looking. The area test already works this way, so I keep to it.

The expected image is only as good as the band list, so the layout needs its own check over many heights. The header promises min(height, 250) bands of height div n + 1 rows each. The interesting heights are those where one of these numbers changes: 249, 250 and 251 around the band limit, and 499 and 500, where the rows per band go from two to three. I also include 1, 2 and 7, and 100, which gives the rows 2 * i to 2 * i + 2 that the sampled test relies on with its y / 2. Each top must be i * rows and each bottom (i + 1) * rows, which rules out gaps and overlaps, and the last bottom must reach the window height.

PaintGradient is what I expect PaintFormBackground to be built on, but it is public in its own right, with one form for a size and one for a widget. Both get the same sizes and the same expected image. The two colours move red down and green up while blue stays at 0x7F, so no shade can equal the pure green of the untouched canvas and hide a missing row.

The size form also takes an area. I test that at 581 rows with the top row, a single pixel at row 100, five rows from row 200 and the bottom row. Row 100 lies in the middle of the band covering rows 99 to 101, so a paint that rounds the area out to whole bands is caught above and below it. Rows 200 to 204 touch three bands. All these areas lie inside the canvas; parts that hang over the edge are already covered by the form test, whose last area starts at x = -4.

For the full form paint I go over three themes and three heights. The red theme at height 100 stays, so the twelve old samples are a subset of what is compared now. The light theme is the one with a white top, and the theme {160, 0, 0} is black, where the bottom lightness falls below zero and is clamped. Heights 7 and 581 add a short window and a window with three rows per band.

Going through several themes makes the repeated triple of assignments to ThemeHue, ThemeLightness and ThemeSaturation a nuisance. The fixture already stores an Hls, so a setTheme member that takes one serves the loop, the single-theme tests and TearDown. The test of the black theme still fills the three globals through RGBToHLS first, because that call is part of what it checks, and only its second, dark red theme goes through setTheme.

In the area test I keep the comparison of part against whole as it is, with the same heights, areas and failure text. What I add is one check before the areas are tried: the whole image must match the bands for that height. With both checks in place, a partial paint is tied to the bands through the whole one, and a failure still shows which of the two went wrong.

Everything here stays in the tests and rests on what the header declares, so the paint code needs no change. The only new include is algorithm, for std::min. The cost is a few hundred thousand pixel reads, which should not be noticeable in a test run, though I have not measured it. I leave the colours inside the band list to the tests on GradientBands itself, because the paint tests should only ask whether the described colours arrive at the described rows.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Hls {
@@ -16,6 +18,44 @@
     Hls r{};
     RGBToHLS(c, r.h, r.l, r.s);
     return r;
+}
+
+// A canvas of the given size after paint has drawn on it; what it leaves
+// alone stays green.
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The canvas the bands describe, set pixel by pixel without a painter.
+QImage canvasOf(const std::vector<GradientBand>& bands, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (const GradientBand& band : bands)
+        for (int y = band.top; y < std::min(band.bottom, size.height()); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, ColorText::toQColor(band.colour));
+    return image;
+}
+
+// How many pixels of got differ from expected inside the area, or are no
+// longer green outside it.
+int wrongPixels(const QImage& got, const QImage& expected, const QRect& area)
+{
+    const QRgb untouched = QColor(Qt::green).rgb();
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            wrong += got.pixel(x, y) != (area.contains(x, y) ? expected.pixel(x, y) : untouched);
+    return wrong;
 }
 
 TEST(RGBToHLS, WorkedExamples)
@@ -104,6 +144,21 @@
     EXPECT_EQ(bands[0].colour, 0u);
 }
 
+TEST(GradientBands, BandsCoverTheWindowWithoutGapsAtAnyHeight)
+{
+    for (int height : {1, 2, 7, 100, 249, 250, 251, 499, 500, 581, 1000, 1333}) {
+        const std::vector<GradientBand> bands = GradientBands(height, 0xFFFFFF, 0x000000);
+        const int count = std::min(height, 250);
+        const int rows = height / count + 1;
+        ASSERT_EQ(bands.size(), std::size_t(count)) << "height " << height;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bands[std::size_t(i)].top, i * rows) << "height " << height << ", band " << i;
+            EXPECT_EQ(bands[std::size_t(i)].bottom, (i + 1) * rows) << "height " << height << ", band " << i;
+        }
+        EXPECT_GE(bands.back().bottom, height);
+    }
+}
+
 TEST(GradientBands, TallWindowUsesAtMost250Bands)
 {
     const std::vector<GradientBand> bands = GradientBands(600, 0xFFFFFF, 0x000000);
@@ -125,23 +180,53 @@
     EXPECT_EQ(bands[1].colour >> 16, 0x7Fu);
 }
 
+// Red falls, green rises, blue stays: no shade is the green of the canvas.
+constexpr TColor PaintTop = 0x7F0AFA;
+constexpr TColor PaintBottom = 0x7FFA0A;
+
+TEST(PaintGradient, FillsACanvasOrAWidgetWithTheBands)
+{
+    for (const QSize size : {QSize(30, 1), QSize(30, 7), QSize(5, 250), QSize(30, 251), QSize(12, 1333)}) {
+        const QImage expected = canvasOf(GradientBands(size.height(), PaintTop, PaintBottom), size);
+        const QImage canvas =
+            painted(size, [&](QPainter& painter) { PaintGradient(painter, size, PaintTop, PaintBottom); });
+        EXPECT_EQ(wrongPixels(canvas, expected, canvas.rect()), 0) << "canvas height " << size.height();
+        QWidget form;
+        form.resize(size);
+        const QImage widget =
+            painted(size, [&](QPainter& painter) { PaintGradient(&form, painter, PaintTop, PaintBottom); });
+        EXPECT_EQ(wrongPixels(widget, expected, widget.rect()), 0) << "widget height " << size.height();
+    }
+}
+
+TEST(PaintGradient, AnAreaLimitsWhatIsPainted)
+{
+    const QSize size(30, 581); // bands of three rows
+    const QImage expected = canvasOf(GradientBands(size.height(), PaintTop, PaintBottom), size);
+    // The top row, one pixel inside a band, rows across bands, the bottom row.
+    for (const QRect area : {QRect(0, 0, 30, 1), QRect(7, 100, 1, 1), QRect(3, 200, 10, 5), QRect(0, 580, 30, 1)}) {
+        const QImage part =
+            painted(size, [&](QPainter& painter) { PaintGradient(painter, size, PaintTop, PaintBottom, area); });
+        EXPECT_EQ(wrongPixels(part, expected, area), 0) << "area at " << area.x() << "," << area.y();
+    }
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = {ThemeHue, ThemeLightness, ThemeSaturation}; }
-    void TearDown() override
+    void TearDown() override { setTheme(saved); }
+    static void setTheme(const Hls& theme)
     {
-        ThemeHue = saved.h;
-        ThemeLightness = saved.l;
-        ThemeSaturation = saved.s;
+        ThemeHue = theme.h;
+        ThemeLightness = theme.l;
+        ThemeSaturation = theme.s;
     }
     Hls saved{};
 };
 
 TEST_F(ThemeTest, LightThemeHasAWhiteTop)
 {
-    ThemeHue = 140;
-    ThemeLightness = 210;
-    ThemeSaturation = 100;
+    setTheme({140, 210, 100});
     EXPECT_EQ(ThemeTopColour(), 0xFFFFFFu);
     EXPECT_EQ(ThemeBottomColour(), HLSToRGB(140, 165, 100));
 }
@@ -152,31 +237,23 @@
     EXPECT_EQ(ThemeBottomColour(), 0x000000u);
     EXPECT_EQ(ThemeTopColour(), HLSToRGB(160, 30, 0));
     // A dark red theme: lightness 20, so the bottom asks for -25.
-    ThemeHue = 0;
-    ThemeLightness = 20;
-    ThemeSaturation = 240;
+    setTheme({0, 20, 240});
     EXPECT_EQ(ThemeBottomColour(), 0x000000u);
 }
 
 TEST_F(ThemeTest, PaintFormBackgroundFillsTheWidgetWithTheBands)
 {
-    ThemeHue = 0;
-    ThemeLightness = 120;
-    ThemeSaturation = 240;
-    QWidget form;
-    form.resize(40, 100);
-    QImage image(form.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        PaintFormBackground(&form, painter);
-    }
-    const std::vector<GradientBand> bands = GradientBands(100, ThemeTopColour(), ThemeBottomColour());
-    for (int y : {0, 1, 2, 51, 98, 99}) {
-        const TColor expected = bands[std::size_t(y / 2)].colour;
-        for (int x : {0, 39}) {
-            const QColor got = image.pixelColor(x, y);
-            EXPECT_EQ(ColorText::fromQColor(got), expected) << x << "," << y;
+    const Hls themes[] = {{0, 120, 240}, {140, 210, 100}, {160, 0, 0}}; // red, light, black
+    for (const Hls& theme : themes) {
+        setTheme(theme);
+        for (int height : {7, 100, 581}) {
+            QWidget form;
+            form.resize(40, height);
+            const QImage image = painted(form.size(), [&](QPainter& painter) { PaintFormBackground(&form, painter); });
+            const QImage expected =
+                canvasOf(GradientBands(height, ThemeTopColour(), ThemeBottomColour()), form.size());
+            EXPECT_EQ(wrongPixels(image, expected, form.rect()), 0)
+                << "height " << height << ", theme lightness " << theme.l;
         }
     }
 }
@@ -191,31 +268,19 @@
 // bottom and partly off the window.
 TEST_F(ThemeTest, PaintFormBackgroundOfAnAreaMatchesTheWholePaintThere)
 {
-    ThemeHue = 100;
-    ThemeLightness = 120;
-    ThemeSaturation = 200;
+    setTheme({100, 120, 200});
     for (int height : {7, 250, 581, 1000, 1333}) {
         QWidget form;
         form.resize(30, height);
-        QImage whole(form.size(), QImage::Format_RGB32);
-        whole.fill(Qt::green);
-        {
-            QPainter painter(&whole);
-            PaintFormBackground(&form, painter);
-        }
+        const QImage whole = painted(form.size(), [&](QPainter& painter) { PaintFormBackground(&form, painter); });
+        // The whole is only a reference for its parts if it shows the bands itself.
+        const QImage expected = canvasOf(GradientBands(height, ThemeTopColour(), ThemeBottomColour()), form.size());
+        EXPECT_EQ(wrongPixels(whole, expected, form.rect()), 0) << "height " << height;
         for (const QRect area : {QRect(0, 0, 30, 1), QRect(3, 2, 10, 5), QRect(0, height / 2 - 3, 30, 7),
                                  QRect(5, height - 22, 20, 22), QRect(-4, height - 3, 50, 10)}) {
-            QImage part(form.size(), QImage::Format_RGB32);
-            part.fill(Qt::green);
-            {
-                QPainter painter(&part);
-                PaintFormBackground(&form, painter, area);
-            }
-            const QRect inside = area & form.rect();
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 30; ++x)
-                    wrong += part.pixel(x, y) != (inside.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::green).rgb());
+            const QImage part =
+                painted(form.size(), [&](QPainter& painter) { PaintFormBackground(&form, painter, area); });
+            const int wrong = wrongPixels(part, whole, area & form.rect());
             EXPECT_EQ(wrong, 0) << "height " << height << ", area " << area.x() << "," << area.y() << " "
                                 << area.width() << "x" << area.height();
         }
